The language settings dialog spreads one language's values over three tab pages and gives no sign when a page holds edits that have not been applied. Choosing another language replaces those edits, so a change on a page behind the current one can be lost unnoticed. While a page's values differ from the current language's, its tab should carry an asterisk after the caption and a tooltip saying there are unapplied changes. Both should go once the values match again, whether through Set, by switching language or by restoring the old value by hand.

The dialog shows one language at a time, with the values of its KLanguageSettings spread over the pages TSEnvironment, TSEditor and TSDebug. Show writes the twelve values into the controls and Shown reads them back. Neither records whether the controls still agree with the stored language, and the signals connected around the combo box and buttons include none from the line edits or check boxes. Nothing in the dialog therefore reacts while somebody types.

That matters because the combo box makes a language current at once, and unapplied edits give way to the new language's values. Suppose Option is stored as "-w", the user types "-wT", turns to the debug page and then picks another language. With the present lines the "-wT" disappears from a page that is not in front, and the tabs look the same before and after. With the new lines the environment tab carries " *" from the moment the text differs, so the pending edit can be noticed before the combo box is touched.

I considered asking for confirmation before the switch. That would alter what choosing a language does, and LangConfigForm deliberately lets edits give way. It would also put a question in front of people who are only looking through the languages. A mark on the tab supplies the missing information and leaves the flow of the dialog as it is.

Disabling Set while nothing has changed would be another hint, but a weak one. It would not say which page holds the edit, and it would stop Set from saving on request when the controls already match. I prefer a sign that takes no action away from the user.

To mark a page I need to know, for each value, which control shows it and which page that control is on. Show and Shown already each hold a handwritten list of the same twelve pairs, and a third list for the comparison would be one more to keep in step. I therefore describe the pairs once, in two tables of member pointers: kTextFields with eight line edits and kCheckFields with four check boxes. Show, Shown, the signal connections and the comparison all walk these tables.

The controls are public members of TFLangConfig and the values are public members of KLanguageSettings, so the tables can live in the anonymous namespace. Show and Shown keep their signatures and still carry the same twelve values. The one difference is that Show now sets all texts before all check boxes, where the present lines mix the two. The final state of the controls does not depend on that order.

For the stored side I ask the form. LangConfigForm::Fill is const and returns the current language's values, so no second copy has to be held in the dialog and kept fresh. It is called again for each change of a control, which copies a handful of short strings per keystroke. That cost is negligible for a settings dialog.

QLineEdit has its own modified flag, but it does not fit here. setText resets it, so a path filled in by a browse button would count as unmodified although it is not applied. The flag also stays set when the user types the old text back, and QCheckBox has no counterpart. Comparing values treats both kinds of control alike, and restoring "-w" by hand takes the mark off again.

The same reasoning decides the signal. textEdited is emitted for the user's typing but not for setText, so I connect textChanged, and toggled for the check boxes. Show itself changes many controls in a row, and halfway through, the controls are a mixture of two languages. I raise filling_ around its loops so that the handlers stay quiet, and MarkEditedPages then runs once, when every control has its value.

That call at the end of Show is needed in its own right. After Set the values have gone into the language and Show puts back what Apply left, which is usually the text already in the fields. textChanged is not emitted when the text stays the same, so a purely signal-driven mark would survive a successful Set. Calling MarkEditedPages from Show covers Set, OK, a language switch and a fresh opening with one statement.

The temporary folder is a good second example. With "/tmp" stored, typing "/tmp/" changes nothing but the field under the present lines. Under the new lines the environment tab gets its mark, because the two texts differ. Apply drops the trailing slash in the settings it is handed, so after Set the field reads "/tmp" again, the comparison finds no difference and the mark goes. If a file cannot be written, the values are still in the current language, so the mark goes as well. It stands for edits that are not applied, not for a file that is out of date, and the user has already been told about the failed save.

Text is compared as QString rather than as std::string. A definition file may hold bytes that are not valid UTF-8, and the conversion for display replaces them. Comparing the converted text back with the raw bytes would mark a page the moment the dialog opens, before anybody has touched it. Converting the stored value with the same Q that fills the field avoids that false mark.

The controls exist from construction, but the form has no configuration until it is opened. A control changed before then would reach MarkEditedPages with nothing to compare against, so the function returns when form.Names() is empty. The mark is taken from the caption's own ending: when the caption already agrees with the state, the tab is left alone, and otherwise " *" is appended or chopped. This avoids a second asterisk and needless layout work while typing. The wider caption probably fits within the width the pages already need, but it is worth checking in the running dialog, since its size follows its contents.

A test should open the dialog on a configuration and find no caption ending in " *". It should then change one value per page and expect the mark and the tooltip on that page alone, and see both go when the old value is put back. It should also cover a text set by program, as a browse button does, a Set that leaves the text unchanged, a Set with a trailing slash in the temporary folder, and a switch of language with edits pending. Finally, a KLanguageSettings with twelve distinctive values should come back equal from Show followed by Shown, because a value missing from the tables would surface there.

@@ -4,7 +4,9 @@
  * copies a KLanguageSettings into the controls and Shown reads them back, so each action is a
  * round trip from the form to the controls, or from the controls through the form and back. Fill
  * must run before the dialog is used, since it opens the form on the configuration. An event
- * filter on the dialog and on all its children makes Enter act as OK and Esc as Cancel.
+ * filter on the dialog and on all its children makes Enter act as OK and Esc as Cancel. The tab
+ * of a page whose controls differ from the current language's values carries a mark until they
+ * agree again.
  */
 #include "config/qt/Langconfig.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt converts between std::string and QString as UTF-8 both ways.
@@ -30,6 +34,74 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Each value of a language with the control that shows it and the page that control is on. Show,
+// Shown and the marks on the tabs all go by these two tables.
+struct TextField {
+    QWidget* TFLangConfig::*page;
+    QLineEdit* TFLangConfig::*edit;
+    std::string KLanguageSettings::*value;
+};
+
+struct CheckField {
+    QWidget* TFLangConfig::*page;
+    QCheckBox* TFLangConfig::*check;
+    bool KLanguageSettings::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TFLangConfig::TSEnvironment, &TFLangConfig::EdExePath, &KLanguageSettings::ExePath},
+    {&TFLangConfig::TSEnvironment, &TFLangConfig::EdOption, &KLanguageSettings::Option},
+    {&TFLangConfig::TSEnvironment, &TFLangConfig::EdExt, &KLanguageSettings::Ext},
+    {&TFLangConfig::TSEnvironment, &TFLangConfig::EdTempFile, &KLanguageSettings::TempFile},
+    {&TFLangConfig::TSEnvironment, &TFLangConfig::EdTempDir, &KLanguageSettings::TempDir},
+    {&TFLangConfig::TSEditor, &TFLangConfig::EdHelpFile, &KLanguageSettings::HelpFile},
+    {&TFLangConfig::TSDebug, &TFLangConfig::EdRegExpErr, &KLanguageSettings::RegExpErr},
+    {&TFLangConfig::TSDebug, &TFLangConfig::EdRegExpFile, &KLanguageSettings::RegExpFile},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TFLangConfig::TSEditor, &TFLangConfig::CBUseHelpFile, &KLanguageSettings::UseHelpFile},
+    {&TFLangConfig::TSEditor, &TFLangConfig::CBUseHtmlHelp, &KLanguageSettings::UseHtmlHelp},
+    {&TFLangConfig::TSDebug, &TFLangConfig::CBShowError, &KLanguageSettings::ShowError},
+    {&TFLangConfig::TSDebug, &TFLangConfig::CBUseTagJumpToOtherFile,
+     &KLanguageSettings::UseTagJumpToOtherFile},
+};
+
+// Follows the caption of a page with edits not yet applied.
+constexpr QLatin1String kEditedMark(" *");
+
+// Marks the tab of each page with a value that differs from the current language's and takes the
+// mark off the others. Until the form is opened there is nothing to compare with.
+void MarkEditedPages(const TFLangConfig& dialog, const LangConfigForm& form) {
+    if (form.Names().empty())
+        return;
+    const KLanguageSettings stored = form.Fill();
+    for (QWidget* page : {dialog.TSEnvironment, dialog.TSEditor, dialog.TSDebug}) {
+        // Compared as the field shows it: bytes that are not UTF-8 change on the way into the
+        // field, which is no edit.
+        auto textDiffers = [&](const TextField& field) {
+            return dialog.*field.page == page &&
+                   (dialog.*field.edit)->text() != Q(stored.*field.value);
+        };
+        auto checkDiffers = [&](const CheckField& field) {
+            return dialog.*field.page == page &&
+                   (dialog.*field.check)->isChecked() != stored.*field.value;
+        };
+        const bool edited = std::ranges::any_of(kTextFields, textDiffers) ||
+                            std::ranges::any_of(kCheckFields, checkDiffers);
+        const int tab = dialog.PageControl->indexOf(page);
+        QString caption = dialog.PageControl->tabText(tab);
+        if (caption.endsWith(kEditedMark) == edited)
+            continue;
+        if (edited)
+            caption += kEditedMark;
+        else
+            caption.chop(kEditedMark.size());
+        dialog.PageControl->setTabText(tab, caption);
+        dialog.PageControl->setTabToolTip(tab, edited ? "未適用の変更があります" : "");
+    }
 }
 
 } // namespace
@@ -114,6 +186,16 @@
         if (!filling_)
             CBLanguageChange(index);
     });
+    // textChanged rather than textEdited, so that a path set by a browse button counts as well.
+    // Show raises filling_ too and marks the pages itself once all controls have their values.
+    auto mark = [this] {
+        if (!filling_)
+            MarkEditedPages(*this, form_);
+    };
+    for (const TextField& field : kTextFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, mark);
+    for (const CheckField& field : kCheckFields)
+        connect(this->*field.check, &QCheckBox::toggled, this, mark);
     connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(); });
     connect(BtSet, &QPushButton::clicked, this, [this] { BtSetClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
@@ -145,34 +227,22 @@
 }
 
 void TFLangConfig::Show(const KLanguageSettings& s) {
-    EdExePath->setText(Q(s.ExePath));
-    EdOption->setText(Q(s.Option));
-    EdExt->setText(Q(s.Ext));
-    CBUseHelpFile->setChecked(s.UseHelpFile);
-    CBUseHtmlHelp->setChecked(s.UseHtmlHelp);
-    EdHelpFile->setText(Q(s.HelpFile));
-    EdTempFile->setText(Q(s.TempFile));
-    EdTempDir->setText(Q(s.TempDir));
-    CBShowError->setChecked(s.ShowError);
-    EdRegExpErr->setText(Q(s.RegExpErr));
-    CBUseTagJumpToOtherFile->setChecked(s.UseTagJumpToOtherFile);
-    EdRegExpFile->setText(Q(s.RegExpFile));
+    filling_ = true;
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(Q(s.*field.value));
+    for (const CheckField& field : kCheckFields)
+        (this->*field.check)->setChecked(s.*field.value);
+    filling_ = false;
+    // Needed even when no control changed: after Set the same values are the stored ones.
+    MarkEditedPages(*this, form_);
 }
 
 KLanguageSettings TFLangConfig::Shown() const {
     KLanguageSettings s;
-    s.ExePath = S(EdExePath->text());
-    s.Option = S(EdOption->text());
-    s.Ext = S(EdExt->text());
-    s.UseHelpFile = CBUseHelpFile->isChecked();
-    s.UseHtmlHelp = CBUseHtmlHelp->isChecked();
-    s.HelpFile = S(EdHelpFile->text());
-    s.TempFile = S(EdTempFile->text());
-    s.TempDir = S(EdTempDir->text());
-    s.ShowError = CBShowError->isChecked();
-    s.RegExpErr = S(EdRegExpErr->text());
-    s.UseTagJumpToOtherFile = CBUseTagJumpToOtherFile->isChecked();
-    s.RegExpFile = S(EdRegExpFile->text());
+    for (const TextField& field : kTextFields)
+        s.*field.value = S((this->*field.edit)->text());
+    for (const CheckField& field : kCheckFields)
+        s.*field.value = (this->*field.check)->isChecked();
     return s;
 }
 
